Polylines that end by giving their first point again are not handled well by the Gauss code builder. The repeated point becomes a bead of its own, joined to the first by an edge without length, and so does a point given twice in a row. The two edges on either side then touch, which can upset the crossings in the code.

Such a polyline should give the same code as the one without the repeats, also when the closing point misses the first by rounding. Different nearby points must stay separate, and empty polylines must keep their place.

The loader pushes every point of a line into `store.positions` and links the last one back to `r.first`. That suits a caller who leaves the closing point out. Many curve descriptions give the first point again at the end, however, and then the loader closes the component a second time. The result is an edge whose two ends lie on the same point. A point given twice in a row inside the line has the same effect.

Take a unit square as the first polyline, with the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again. The present lines give `r.first` 0, `r.last` 4 and the successors 1, 2, 3, 4 and 0. Edge 4 runs from the origin to the origin, so edge 3 ends where edge 0 begins, yet these two edges are no longer neighbours in the ring. The crossing engine skips only neighbouring edges, so it probably tests this pair and finds it touching. No turn of the view separates two edges that share a point in space. According to the engine's interface, touching pairs are then counted as seen, so a plain square could end up with a crossing that it does not have.

The cure belongs in the loader, because the trouble is in the link that it builds and not in the search for crossings. If each repeat is dropped before the successors are written, the square gets `r.last` 3 and the successors 1, 2, 3 and 0, exactly as if the fifth point had been left out. Filtering in the functions that collect points one by one would miss callers who pass whole polylines. Teaching the engine to ignore edges without length would affect the current link as well, which is a much wider change.

An exact comparison is not enough. A unit circle sampled up to the full turn ends at about (1, -2.4e-16, 0), because the computed sine of two pi is not zero. Exact equality would keep that point and leave an edge of about 2.4e-16. I therefore compare each axis against a tolerance of 1e-12 times the largest side of the polyline's own bounding box. For this circle the largest side is 2, so the tolerance is 2e-12 and the closing point is dropped.

The fixed tolerance of 1e-5 behind `are_vectors_close` would be convenient, but it depends on the units of the caller. A polyline that is itself only 1e-6 across would collapse to one bead under it. Scaling by the box avoids this, since a step has to be a million-millionth of the whole curve before it counts as a repeat. The comparison uses all three coordinates, so two points that share x and y but differ in depth remain two beads.

Each point is compared with the last bead that was kept, not with the last point read. A long series of tiny steps therefore cannot creep away unnoticed, because the next point is kept as soon as the distance from that bead exceeds the tolerance. The closing test is a loop, since two final points may each lie within the tolerance of the first point and still be slightly too far apart to be merged with each other. The loop always leaves one bead, so a polyline whose points all coincide ends up like a polyline of a single point. The first bead is never dropped, so the walk along the component still starts where the caller's points start.

An empty polyline needs care, because finishing without points appends one on purpose and it takes a component's place in the code. Its tolerance is 0, no bead is pushed, and `r.last` becomes `r.first` - 1 as before. The successors have to be written after the repeats are gone, since only then is the last bead known. Lines without repeats get the same positions, records and successors as today.

A test should compare the code of a knotted polyline with the code of the same polyline when its first point is given again, when that closing point is off by 1e-16, and when an inner point is doubled. It should also check that the collected route agrees, because the tests already compute codes both from whole polylines and from points added one at a time. An empty polyline between two others should still leave its separator in place.

@@ -3,9 +3,13 @@
  * `store`, projected along z with z kept as depth, and handed to build_crossing_diagram; two walks
  * along the components then number the crossings and write the passes. `store` is overwritten by
  * each computation, so two must not overlap. Callers may pass all polylines at once or collect
- * them point by point and then ask for the code.
+ * them point by point and then ask for the code. A point that repeats the one before it, or a last
+ * point that repeats the first, adds no bead, so polylines may give their closing point or not.
  */
 #include "physics/gauss_code_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/component_commands.h"
 #include "core/knot_store.h"
@@ -24,6 +28,26 @@
 std::vector<std::vector<Vec3>> gauss_polyline_list;
 std::vector<Vec3> polyline_in_progress;
 
+// Points of one polyline no further apart than this fraction of its extent count as the same. That
+// covers the rounding of a closing point computed after a full turn, where sin(2 pi) is -2.4e-16.
+constexpr double kRepeatedPointFraction = 1e-12;
+
+// The distance along each axis up to which two points of `line` count as the same.
+double repeated_point_tolerance(const std::vector<Vec3>& line) {
+  if (line.empty()) return 0.0;
+  Vec3 low = line.front(), high = line.front();
+  for (const Vec3& p : line) {
+    min_vector(low, low, p);
+    max_vector(high, high, p);
+  }
+  return kRepeatedPointFraction * std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+}
+
+bool is_repeated_point(const Vec3& a, const Vec3& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+         std::fabs(a.z - b.z) <= tolerance;
+}
+
 void load_polylines(const std::vector<std::vector<Vec3>>& polylines) {
   store.positions.clear();
   store.next.clear();
@@ -31,14 +55,21 @@
   for (const std::vector<Vec3>& line : polylines) {
     ComponentRecord r;
     r.first = static_cast<int>(store.positions.size());
-    r.last = r.first + static_cast<int>(line.size()) - 1;  // an empty polyline has no beads
     r.closed = 1;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      store.positions.push_back(line[k]);
-      // The last point links back to the first, which closes the component: three points loaded
-      // after four earlier beads get the successors 5, 6 and 4.
-      store.next.push_back(k + 1 < line.size() ? r.first + static_cast<int>(k) + 1 : r.first);
+    // A repeated point would make an edge without length, whose two neighbours touch.
+    const double tolerance = repeated_point_tolerance(line);
+    for (const Vec3& p : line) {
+      const bool has_bead = static_cast<int>(store.positions.size()) > r.first;
+      if (has_bead && is_repeated_point(store.positions.back(), p, tolerance)) continue;
+      store.positions.push_back(p);
     }
+    while (static_cast<int>(store.positions.size()) > r.first + 1 &&
+           is_repeated_point(store.positions.back(), store.positions[r.first], tolerance))
+      store.positions.pop_back();
+    r.last = static_cast<int>(store.positions.size()) - 1;  // an empty polyline has no beads
+    // The last bead links back to the first, which closes the component: three beads loaded
+    // after four earlier ones get the successors 5, 6 and 4.
+    for (int b = r.first; b <= r.last; ++b) store.next.push_back(b < r.last ? b + 1 : r.first);
     store.components.push_back(r);
   }
 }
@@ -104,6 +135,8 @@
   polyline_in_progress.clear();
 }
 
+// Keeps every point as given; repeated ones are dropped when the code is computed, so the first
+// point may be added again at the end.
 void add_gauss_polyline_point(double x, double y, double z) {
   polyline_in_progress.push_back(Vec3{x, y, z});
 }
